The world check in SeasonSquad only sees players that some club already lists. A player whose club id names an existing club, but who has dropped out of that club's lists, goes unnoticed, although every player should be in one place. Its loan faults are also hard to use. They come in an order that can differ between runs, one text covers four different causes, a double loan does not name the clubs, and a missing entry in a loan list is skipped. Report these lost players and missing entries, give the loan faults a repeatable order, and let them say what is wrong. Keep the present fault wording as the start of any longer text.

CheckWorld starts from the clubs. It walks each club's _allPlayers and _loanedOut, fills squadOf and lenderOf, and compares the two maps. Everything it can say about a player is therefore about one that at least one club list names. A player that no list names never enters either map, so no later loop can reach him.

That is the most serious gap, because the class promises a check that every player is in one place. Suppose player 12 has _clubID 3, club 3 exists, and a transfer has removed him from one squad without adding him to the next. Under the present lines neither squadOf nor lenderOf holds him, and CheckWorld returns nothing about him. The only list that still knows him is World::Players(), so the check has to read that list against what the clubs' lists gave.

The second weakness is the order of the loan faults. Both loan loops iterate an unordered_map keyed by const Player*, so the order follows the hashes of addresses. Addresses probably differ from one process to the next, which means two runs with identical worlds can report the same faults in a different sequence. For a headless run whose output one wants to compare, that is noise. The faults from the first pass do not have this problem, since they follow the club list.

The third weakness is the text. The lender loop reports one sentence when any of four conditions fails: the player is in no squad, he is in the lender's own squad, IsOnLoan() is false, or _lastClubID is not the lender's id. In the last case the sentence is misleading, because the player may well be on loan at another squad and only the last club id is wrong. Someone reading the fault has to go back to the world to find out which condition it was.

The fault for a double loan has a similar flaw. It says the player is loaned out by two clubs but names neither, while the squad fault just above it names both. A null entry in _loanedOut is skipped without a word, while a null entry in _allPlayers is reported. The loan list deserves the same treatment, because a null there means that a lender has lost track of someone.

I replace the two maps with one record per player, SquadPlace, which holds the first squad and the first lender found for him. SquadPlaces keeps these records in a vector in the order in which the lists first name the players, and uses an unordered_map only to find a record's index. Iterating the vector gives a sequence that depends solely on the world's lists. Of() returns a reference into the vector, which a later insertion may invalidate, so each loop iteration fetches its own reference and uses it before the next call.

A smaller alternative is to keep the maps and sort the faults by text before returning. I decide against it, because it would also shuffle the first pass's faults, which already have a sensible order. A std::map keyed by pointer would not help either, since it sorts by address. Walking the clubs a second time would work, but a player listed twice would then produce his loan fault twice, which the present maps avoid. One record per player keeps that property.

Another option is to drive the loan comparison from World::Players() alone, which would cover lost players in the same loop. That would lose the loan checks for any player that a club lists but the world's list does not hold. The data store is meant to own every player, but a checker should not lean on the consistency it is checking. So the loan comparison runs over the recorded places, and a separate pass looks for lost players.

CheckLoan takes one record. Without a lender it reports a player who is on loan, with the same text as today; place.squad is set there, because a record is only created when a squad or a lender is about to be stored in it. With a lender it collects every failed condition and appends them to the existing sentence. The fault appears under exactly the same conditions as before, and only its text grows.

Take a player lent by club 4 who is in club 9's squad with transfer state 3, but with _lastClubID 7. Today the fault ends with "but not on loan at another squad", although he is at another squad. With the new lines it ends with "but not on loan at another squad: his last club id is 7". If his transfer state were 0 as well, the detail would read "his transfer state is 0, his last club id is 7".

CheckUnlisted has to leave out the players who rightly belong to no squad. The pool has club id 5000, which is Club::FREE_AGENT, the user's youth scholars have -20 or -10, and recycled records run from -4 to 0. Skipping ids of 0 and below together with FREE_AGENT covers all of them. The pass also skips anyone who already has a place: a player named only in a lender's loan list gets his fault from CheckLoan, and a second one would repeat it. For player 12 above, the new fault says that he belongs to club 3 but is in no squad.

I report a lost player only when World::ClubByID finds the club. An id that names no club is a different kind of damage, and a small world set up with only some of the clubs could contain such ids harmlessly. The cost of the pass is one walk over the player list with a hash lookup for some of the players, which is negligible for a check made on 1 May and 7 June.

Compatibility matters because the tests call CheckWorld(false) and expect an empty result for a sound world and a given phrase for damaged ones. I therefore extend the two existing loan sentences only at their end, so a search for the old wording still matches. A sound world still gives no faults, provided that each player with a club's id really is on a list of that world, which is the rule being enforced. What does change is the sequence: faults about missing lenders and faults about unsound loans now appear together in list order instead of as two groups.

A test should remove a player from his squad while leaving his _clubID, and expect a fault that names him and the club. It should also confirm that players with ids 5000, -10 and 0 stay silent in the same world. For loans it should break each of the four conditions separately and expect the matching detail, put a null into _loanedOut, and let two clubs lend the same player and look for both names. Finally, two unsound loans at clubs in a known order should give their faults in that order.

@@ -4,7 +4,9 @@
  * snapshot; retirements are counted by an event as they happen; sizes, wages and loans are read
  * from the world on fixed dates. DateChanged has to see the season's last day before CloseSeason
  * is called, because CloseSeason files the open season and starts an empty one. Faults gather over
- * the whole run and are not reset with the season.
+ * the whole run and are not reset with the season. The world check follows the order of the world's
+ * lists, so two runs over the same world report the same faults in the same order. It also reads the
+ * list of all players, to find those whom their club has lost.
  */
 #include "SeasonSquad.h"
 
@@ -31,6 +33,34 @@
 std::string Named(const Player& player) { return player._playerName + " (" + std::to_string(player._pID) + ")"; }
 std::string Named(const Club& club) { return club._clubName + " (" + std::to_string(club._clubID) + ")"; }
 
+// Where the clubs' lists put one player: the first squad that holds him and the first club that
+// loans him out. At least one of the two is set.
+struct SquadPlace {
+    const Player* player = nullptr;
+    const Club* squad = nullptr;
+    const Club* lender = nullptr;
+};
+
+// The places of all listed players, in the order the lists first name them. The map only finds a
+// place; nothing iterates it, because the order of a map keyed by addresses can change from run
+// to run.
+class SquadPlaces {
+public:
+    // The player's place, a new one if no list has named him yet. Valid until the next call.
+    SquadPlace& Of(const Player* player)
+    {
+        const auto [at, added] = m_index.emplace(player, m_list.size());
+        if (added) m_list.push_back(SquadPlace{player, nullptr, nullptr});
+        return m_list[at->second];
+    }
+    bool Has(const Player* player) const { return m_index.count(player) != 0; }
+    const std::vector<SquadPlace>& List() const { return m_list; }
+
+private:
+    std::vector<SquadPlace> m_list;
+    std::unordered_map<const Player*, size_t> m_index;
+};
+
 // Reports all three values in one fault if at least one is NaN or outside 0 to 100; both limits
 // are allowed.
 void CheckValues(const Player& player, std::vector<std::string>& faults)
@@ -38,6 +68,42 @@
     if (!InRange(player._fitness) || !InRange(player._morale) || !InRange(static_cast<float>(player._matchSharpness)))
         faults.push_back(Named(player) + " has fitness " + std::to_string(player._fitness) + ", morale " +
                          std::to_string(player._morale) + ", sharpness " + std::to_string(player._matchSharpness));
+}
+
+// Compares the two sides of a loan. A sound one has the player in a squad other than the lender's,
+// marked as on loan, with the lender as his last club. One fault names every condition that fails.
+void CheckLoan(const SquadPlace& place, std::vector<std::string>& faults)
+{
+    const Player& player = *place.player;
+    if (!place.lender) {
+        if (player.IsOnLoan())
+            faults.push_back(Named(player) + " is on loan at " + Named(*place.squad) + " but no lender lists him");
+        return;
+    }
+    std::string wrong;
+    const auto add = [&wrong](const std::string& text) { wrong += (wrong.empty() ? "" : ", ") + text; };
+    if (!place.squad)
+        add("he is in no squad");
+    else if (place.squad == place.lender)
+        add("he is in the lender's own squad");
+    if (!player.IsOnLoan()) add("his transfer state is " + std::to_string(player._transferState));
+    if (player._lastClubID != place.lender->_clubID) add("his last club id is " + std::to_string(player._lastClubID));
+    if (!wrong.empty())
+        faults.push_back(Named(player) + " is loaned out by " + Named(*place.lender) +
+                         " but not on loan at another squad: " + wrong);
+}
+
+// Finds the players who carry a club's id although no club lists them. A player whom only a lender
+// lists has a place, and CheckLoan reports him.
+void CheckUnlisted(const SquadPlaces& places, std::vector<std::string>& faults)
+{
+    for (const auto& player : World::Players()) {
+        // Recycled records and the user's youth have ids of 0 and below; they and the pool of free
+        // players belong to no squad.
+        if (player->_clubID <= 0 || player->_clubID == Club::FREE_AGENT || places.Has(player.get())) continue;
+        if (const Club* club = World::ClubByID(player->_clubID))
+            faults.push_back(Named(*player) + " belongs to " + Named(*club) + " but is in no squad");
+    }
 }
 
 } // namespace
@@ -69,14 +135,13 @@
 
 SeasonSquad::~SeasonSquad() { Player::Retired.Unsubscribe(m_retired); }
 
-// Works in passes: the first builds two maps, player to squad and player to lending club, and the
-// loan checks then compare them in both directions. They need the complete maps, since a borrower
-// may come after the lender in the club list.
+// Works in passes: the first notes the squad and the lending club of every listed player, and the
+// loan checks then compare the two. They need the complete places, since a borrower may come after
+// the lender in the club list. So does the search for players whom no club lists.
 std::vector<std::string> SeasonSquad::CheckWorld(bool matchSquads)
 {
     std::vector<std::string> faults;
-    std::unordered_map<const Player*, const Club*> squadOf;
-    std::unordered_map<const Player*, const Club*> lenderOf;
+    SquadPlaces places;
     for (const auto& club : World::Clubs()) {
         const auto& squad = club->_squad;
         if (squad._allPlayers.size() > kMostPlayers)
@@ -86,29 +151,34 @@
                 faults.push_back(Named(*club) + " lists a missing player");
                 continue;
             }
-            // emplace keeps the first club found, so the fault can name both that one and the
+            // The place keeps the first club found, so the fault can name both that one and the
             // present one. A player listed twice in one squad is caught too, with the same club
             // named twice.
-            if (!squadOf.emplace(player, club.get()).second)
-                faults.push_back(Named(*player) + " is in the squads of " + Named(*squadOf[player]) + " and " + Named(*club));
+            SquadPlace& place = places.Of(player);
+            if (place.squad)
+                faults.push_back(Named(*player) + " is in the squads of " + Named(*place.squad) + " and " + Named(*club));
+            else
+                place.squad = club.get();
             if (player->_clubID != club->_clubID || player->GetClub() != club.get())
                 faults.push_back(Named(*player) + " of " + Named(*club) + " has club id " + std::to_string(player->_clubID));
             CheckValues(*player, faults);
         }
-        for (const Player* player : squad._loanedOut)
-            if (player && !lenderOf.emplace(player, club.get()).second)
-                faults.push_back(Named(*player) + " is loaned out by two clubs");
-    }
-    for (const auto& [player, lender] : lenderOf) {
-        // A sound loan has the player in a squad other than the lender's, marked as on loan, with
-        // the lender as his last club. One failed condition is enough for the fault.
-        const auto at = squadOf.find(player);
-        if (at == squadOf.end() || at->second == lender || !player->IsOnLoan() || player->_lastClubID != lender->_clubID)
-            faults.push_back(Named(*player) + " is loaned out by " + Named(*lender) + " but not on loan at another squad");
-    }
-    for (const auto& [player, club] : squadOf)
-        if (player->IsOnLoan() && !lenderOf.count(player))
-            faults.push_back(Named(*player) + " is on loan at " + Named(*club) + " but no lender lists him");
+        for (const Player* player : squad._loanedOut) {
+            if (!player) {
+                faults.push_back(Named(*club) + " loans out a missing player");
+                continue;
+            }
+            // As with the squads, the first lender found stays and the fault names both.
+            SquadPlace& place = places.Of(player);
+            if (place.lender)
+                faults.push_back(Named(*player) + " is loaned out by two clubs, " + Named(*place.lender) + " and " +
+                                 Named(*club));
+            else
+                place.lender = club.get();
+        }
+    }
+    for (const SquadPlace& place : places.List()) CheckLoan(place, faults);
+    CheckUnlisted(places, faults);
     if (!matchSquads) return faults;
     for (const auto& club : World::Clubs()) {
         // Clubs without a match are not held to the match squad rule.
